Timeline::BeginCall is hard to follow. It tests the sample position, continues a call that brings no news, counts into the step and decides what a jump is, all inline. The point where the last call led in the song is worked out in two separate branches, the test for closeness to a 1/64 of a quarter note is written out twice, and two limits are bare numbers. Please restructure this so that each of these rules is stated once and can be read on its own. Positions, restarts and cuts must come out exactly as they do today, and the class interface must stay as it is.

BeginCall decides several unrelated things in one run of statements. It checks that the host's sample position is a usable whole number, moves a call without news to where the last one led, finds how far into the step the call starts and ends, and finally judges whether the song jumped. Each decision is sound, but a reader has to take in all of them to check any one.

The clearest duplication concerns the last call. PositionAfter(mLastPosition, mLastFrames, mLastTempo, sampleRate) is computed in the branch for a call without news, and again as led in the jump test further down. Both branches also require mContinues and mStart != mNext. They are really two answers to one question: the sample count does not go on from the last call, so what does that mean?

The two branches exclude each other, but this is not obvious. The first sets mStart to mNext, so the later condition mStart != mNext is false and the jump test is skipped. I want that to show in the structure: one test for the mismatch, one computation of led, then either the continuation for a call without news or the jump test for a call with news.

Merging them moves the jump test ahead of the step arithmetic. That is safe, because the only thing the jump test writes is mShown, and the lines that set mStartInto, mNextInto and mNextStep do not read it. The continuation has to stay ahead of that arithmetic, since it changes mStart, and the merged block sits exactly where the continuation is now. The members that describe the last call are still overwritten only after both.

The jump rule itself deserves a name. At present a skipped flag is computed first, and then a condition combines the distance from led with its negation. As a function, isJump can first answer no when the position lies within kSongReach of led, and then exempt a short step forward in which sample count and song agree. I write the first comparison as a negated greater-than, so that a NaN position is still not a jump, as today.

The 1/64 rule has the same problem in another form. heldOffset rounds to kSnapGrid and compares with kSnapReach, and songPosition repeats both steps for a start after a change of tempo. If one of them were adjusted without the other, an offset and a start position could disagree about what counts as being on the grid. One snapsToGrid serves both, and a small roundedTo also covers the rounding to kFineGrid.

In songPosition the comparison is negated, so a NaN returns at unchanged. snapsToGrid returns the result of the same less-or-equal comparison, which is false for a NaN, and the caller negates it. The early return therefore behaves as before. In heldOffset the flag onGrid receives that same result directly.

The step arithmetic becomes two functions. framesIntoStep takes the remainder and corrects it for negative samples, which matter because the host may give a negative position during a pre-roll. advanceInStep replaces the nested conditional for mNextInto, and it keeps the order of the cases, so that a call that ends in its own step or the next one still needs no division.

A pre-roll example shows both. With a step of 64 and a call that starts at sample -100, the C++ remainder is -36, and both the present lines and framesIntoStep turn it into 28. If the call has 128 frames, the sum is 156. Subtracting one step leaves 92, which is still not below 64, so the present expression and advanceInStep both fall through to 156 % 64 and give 28.

For the jump test I take a tempo of 120 and a sample rate of 48000, so a quarter note is 24000 samples. The last call started at sample 0 and position 0 with 512 frames, so mNext is 512 and led is about 0.0213. If the next call says sample 1024 and position 0.0427, it is more than kSongReach, 0.015625, from led. Yet it matches song, and song is only about 0.0213 ahead of led, well within kLongestDropout. Today skipped is true and mShown stays as it is; isJump returns false, with the same effect. If the host instead repeats sample 0 and position 0, there is no news, and both forms set mStart to 512 and the position to led.

Two bare numbers also get names. 4503599627370496.0 is 2^52, the range in which a double holds every whole number, and the check around it moves into isWholeSample. The 1e12 in songPosition marks the offset from which none is held, and the position then follows from the call's own. The check in isWholeSample must keep its order, because the range comparison protects the conversion to int64_t from a NaN or an oversized value.

I considered private member functions for the larger pieces, but they would have to be declared in the class, and the interface is meant to stay untouched. Free functions in the unnamed namespace fit, since heldOffset already works that way, and these rules need only a few values each. Passing led, song and the direction to isJump also makes it plain that the decision depends on nothing else. The frame calls BeginCall for each processing call and needs no change.

I leave the surrounding logic alone: the tolerances, the handling of uncut calls and the shortcut that reuses mNextInto when a call continues on the same step. The new functions do only arithmetic on their arguments, with no allocation or locking, so they suit the audio thread. led is still worked out only when a continuing call's sample count does not match mNext.

Tests should pin down that the results are unchanged. Useful cases are a start at a negative sample, a call longer than two steps, a repeated time that continues the sweep, a skipped call that is no restart, and a backwards jump that is one. A start after a change of tempo is also worth checking: a computed position of 39.9999997 has to read 40, because it lies far closer to that 1/64 than kSnapReach, which is 1/2048.

@@ -6,6 +6,8 @@
 namespace frame {
 
 namespace {
+// Below 2^52 a double holds every whole number, so a sample position there is exact.
+constexpr double kWholeLimit = 4503599627370496.0;
 // Hosts round the position they tell (Ardour to 1/1920 of a quarter note, a few samples),
 // so one point of the song reads differently from blocks that start elsewhere. An offset
 // this close to a 1/64 of a quarter note is taken as that: exactly 0 for a song in one
@@ -18,6 +20,8 @@
 // At one tempo the offset moves only by the host's rounding; a move this large is taken
 // afresh (a host whose sample count stands still while the song moves on).
 constexpr double kOffsetReach = 1.0 / 256.0;
+// An offset this large, or a NaN, is not held: the song position follows from the call's.
+constexpr double kOffsetLimit = 1e12;
 // A call that starts this far (in quarter notes) from where the last one's song position
 // led, and elsewhere in the sample count, is a jump. The song position alone would take a
 // tempo change inside a long call for one, the sample count alone a host whose count stands.
@@ -26,11 +30,59 @@
 // The longest step forward (in quarter notes) that is taken for calls the host skipped.
 constexpr double kLongestDropout = 0.25;
 
+// Whole and small enough to be exact (the test spares a call to floor in every processing
+// call). The range is checked first: only then is the conversion defined.
+bool isWholeSample(double sample)
+{
+  return std::fabs(sample) < kWholeLimit && sample == static_cast<double>(static_cast<int64_t>(sample));
+}
+
+// How far into its step a sample is, counted from the grid point at or before it, also for
+// the negative samples of a pre-roll.
+int64_t framesIntoStep(int64_t sample, int64_t step)
+{
+  const int64_t into = sample % step;
+  return into < 0 ? into + step : into;
+}
+
+// The same `frames` samples on; only a call that runs past the next step takes a division.
+int64_t advanceInStep(int64_t into, int frames, int64_t step)
+{
+  const int64_t next = into + frames;
+  if (next < step)
+    return next;
+  return next - step < step ? next - step : next % step;
+}
+
+// Whether a call at `position` is a jump, when the last call led to `led` and its tempo puts
+// the call's first sample at `song`. A short step forward in both the sample count and the
+// song (a call the host skipped) is none.
+bool isJump(double position, double led, double song, bool forward)
+{
+  if (!(std::fabs(position - led) > kSongReach))
+    return false;
+  const bool skipped = forward && std::fabs(position - song) <= kSongReach && song - led <= kLongestDropout;
+  return !skipped;
+}
+
+double roundedTo(double grid, double value)
+{
+  return std::floor(value * grid + 0.5) / grid;
+}
+
+// Whether a value lies so close to a 1/64 of a quarter note that it is taken as that;
+// `snapped` is the nearest one either way.
+bool snapsToGrid(double value, double& snapped)
+{
+  snapped = roundedTo(kSnapGrid, value);
+  return std::fabs(value - snapped) <= kSnapReach;
+}
+
 double heldOffset(double raw, bool& onGrid)
 {
-  const double snapped = std::floor(raw * kSnapGrid + 0.5) / kSnapGrid;
-  onGrid = std::fabs(raw - snapped) <= kSnapReach;
-  return onGrid ? snapped : std::floor(raw * kFineGrid + 0.5) / kFineGrid;
+  double snapped = 0.0;
+  onGrid = snapsToGrid(raw, snapped);
+  return onGrid ? snapped : roundedTo(kFineGrid, raw);
 }
 } // namespace
 
@@ -52,10 +104,7 @@
     return;
   }
   const double start = call.mSamplePos;
-  // Whole and within 2^52, where a double holds every whole number (the test spares a call
-  // to floor in every processing call).
-  mCut = mCurrentStep > 0 && call.mSamplePosValid && std::fabs(start) < 4503599627370496.0 &&
-         start == static_cast<double>(static_cast<int64_t>(start));
+  mCut = mCurrentStep > 0 && call.mSamplePosValid && isWholeSample(start);
   if (!mCut)
   {
     // No position to hold the grid to: playback shows at once, as the host tells it, and a
@@ -67,36 +116,31 @@
   }
   mStale = false;
   mStart = static_cast<int64_t>(start);
-  if (!news && mContinues && mStart != mNext)
+  if (mContinues && mStart != mNext)
   {
-    // Where the last call led: the sweep runs on as if the host had moved on.
-    mStart = mNext;
-    position = mCallPosition = PositionAfter(mLastPosition, mLastFrames, mLastTempo, sampleRate);
+    // Where the last call led in the song, worked out only when the sample count differs.
+    const double led = PositionAfter(mLastPosition, mLastFrames, mLastTempo, sampleRate);
+    if (!news)
+    {
+      // The sweep runs on as if the host had moved on.
+      mStart = mNext;
+      position = mCallPosition = led;
+    }
+    else
+    {
+      const double song = PositionAfter(mLastPosition, static_cast<double>(mStart - mLastStart), mLastTempo, sampleRate);
+      if (isJump(position, led, song, mStart > mNext))
+        mShown = false; // backwards or forwards: a new start
+    }
   }
   // A call that continues the last on the same grid starts where that one said; only a
   // jump or a new step takes a division.
   if (mContinues && mStart == mNext && mCurrentStep == mNextStep)
     mStartInto = mNextInto;
   else
-  {
-    const int64_t into = mStart % mCurrentStep;
-    mStartInto = into < 0 ? into + mCurrentStep : into;
-  }
-  const int64_t nextInto = mStartInto + nFrames;
-  mNextInto = nextInto < mCurrentStep ? nextInto
-              : nextInto - mCurrentStep < mCurrentStep ? nextInto - mCurrentStep
-                                                       : nextInto % mCurrentStep;
+    mStartInto = framesIntoStep(mStart, mCurrentStep);
+  mNextInto = advanceInStep(mStartInto, nFrames, mCurrentStep);
   mNextStep = mCurrentStep;
-  // Where the last call led in the song is worked out only when the sample count jumped. A
-  // short step forward in both, as the song goes (a call the host skipped), is no jump.
-  if (mContinues && mStart != mNext)
-  {
-    const double led = PositionAfter(mLastPosition, mLastFrames, mLastTempo, sampleRate);
-    const double song = PositionAfter(mLastPosition, static_cast<double>(mStart - mLastStart), mLastTempo, sampleRate);
-    const bool skipped = mStart > mNext && std::fabs(position - song) <= kSongReach && song - led <= kLongestDropout;
-    if (std::fabs(position - led) > kSongReach && !skipped)
-      mShown = false; // a jump, backwards or forwards: a new start
-  }
   mContinues = true;
   mNext = mStart + nFrames;
   mLastPosition = position;
@@ -109,7 +153,7 @@
 {
   const double tempo = mCallTempo;
   const double raw = PositionAfter(mCallPosition, -static_cast<double>(mStart), tempo, mSampleRate);
-  if (!(std::fabs(raw) < 1e12))
+  if (!(std::fabs(raw) < kOffsetLimit))
     return PositionAfter(mCallPosition, static_cast<double>(pos - mStart), tempo, mSampleRate);
   if (!mShown || !mOffsetHeld || tempo != mOffsetTempo || std::fabs(raw - mOffset) > kOffsetReach)
   {
@@ -123,8 +167,8 @@
   // A start after a change of tempo, where the offset is kept finer than the grid: one that
   // lies this close to a 1/64 of a quarter note is there, as in a song of one tempo, and the
   // offset is held from it (else beat 40 may read 39.9999997, a sixteenth from the beat).
-  const double snapped = std::floor(at * kSnapGrid + 0.5) / kSnapGrid;
-  if (!(std::fabs(at - snapped) <= kSnapReach))
+  double snapped = 0.0;
+  if (!snapsToGrid(at, snapped))
     return at;
   mOffset = PositionAfter(snapped, -static_cast<double>(pos), tempo, mSampleRate);
   return snapped;
